The custom-interval search benchmarks time one value near the first row and one near the last row of each trading-day table, and repeat that value for the whole run. They therefore say nothing about values inside a table, or about searches whose value changes from call to call, as it does in ordinary use. For every table size, please also report a search in the middle of the table, as `BM_CustomSearch/TDM/middle`, and one for values spread over the table, as `BM_CustomSearch/TDM/spread`. The existing `/first` and `/last` benchmarks must keep their names and the values they search.

`BM_CustomSearch` takes a row count and a bool, `near_first`. From these it computes one `value`, the begin day of row 1 or of row `rows - 2`, and passes that same number to `find_custom_period` in every iteration. The registration loop runs over `{true, false}` for each entry of `trading_days::kRows`, so there are two search benchmarks per table and six in all.

This leaves two gaps. The first is position: both values lie next to an end of the table, so a search whose cost depends on the row is seen only at its extremes. If the engine halves the table, the ends probably cost it the most steps and the middle the fewest. If it walks from one end, the middle would cost about half a walk. Either way a figure for the middle is informative, and today there is none.

The second gap is repetition. With a constant `value`, every iteration after the first takes the same path through the same rows. The branch predictor can learn that path and the rows it touches stay in the nearest cache. On the table of 1,000,000 rows this matters most, because real callers rarely ask about the same day millions of times in succession. The present figures are best read as the cost of a warmed-up search.

The bool cannot express four cases, so I replace it with an enum, `SearchPlace`, with the members `First`, `Last`, `Middle` and `Spread`. A second bool beside `near_first` would allow combinations that mean nothing, such as a spread search near the first row. A small array, `kSearchPlaces`, pairs each place with the ending of its benchmark name, and the registration loop goes over that array. A later place then needs an enum member, its values and one entry in the array.

The names matter because people filter benchmarks by name, and whatever builds tables from the results of `cal_bench` probably matches on names too. The label is still `BM_CustomSearch/`, the table's name, a slash and the ending, so `BM_CustomSearch/TDS/first` and `BM_CustomSearch/TDS/last` come out exactly as before. I list `first` and `last` ahead of the new places, so these two keep their order within a table. Whether the table building tolerates extra names still has to be checked.

For the spread values the file already has a pattern: `value_of` multiplies the iteration number by 7919 and takes the remainder by 13880. I reuse that step and give it a name, `kSpreadStep`, so that both users share one number and one explanation. The number 7919 is prime and divides neither 13880 nor any of the ranges the search needs, so a sequence of remainders covers its range completely before it repeats. `value_of` returns the same days as today.

I do not compute the spread values inside the timed loop, although `value_of` is used that way by the advance benchmarks. `day_of_row` needs a division and a remainder, and the spreading needs another remainder by a range known only at run time. Set against a single search in a table of 40 rows, that arithmetic could be a visible share of the time. The values are therefore made before the loop begins, by `searched_values`, and the loop only reads the next one.

The number of prepared values is a compromise. Too few, and the predictor may learn the sequence, which would bring back the problem I want to remove. Too many, and the array of values competes with the table for cache. I choose 1024 doubles, which is 8 KB. At 1,000,000 rows the step needs a little over 126 values to cross the table once, so 1024 values cross it about eight times and hit 1024 different rows.

The spread rows run from 1 to `rows - 2`, so they stay within the same bounds as the two existing places. The first row and the last row remain out of it: these tables have only a BEGIN column, so the last period has an open end, and answering for it may follow a different rule. The range is `rows - 2`, which gives 38, 9998 and 999998 for the three tables. None of these is a multiple of 7919, and all of them are positive, so the remainder is always defined.

Take TDS, with 40 rows. Under the present lines `near_first` true gives row 1, which is day 10959, and false gives row 38, which is day 11010; nothing else in that table is ever searched. With the new lines `First` and `Last` give the same two days. `Middle` takes row 20, which is day 10986. `Spread` begins with rows 1, 16 and 31, which are days 10959, 10980 and 11001, and visits all 38 inner rows before any of them returns.

On TDL the difference is larger. Today the run stays on row 1 or on row 999998 from start to finish. A spread run begins on row 1, goes on to row 7920, day 22046, and then to row 15839, day 33131. Successive searches therefore end thousands of rows apart, and the time includes fetching parts of the table that the previous search has not just used.

I keep separate timing loops for the fixed places and for `Spread`. One loop over the prepared array would be shorter, but it would add an array read and a wrap-around test to the `first` and `last` figures, which people may compare with older ones. The search call and its two `DoNotOptimize` calls move into a local lambda that both loops use, so the timed work is written once. An optimised build should inline it, so I expect the existing figures to hold, although this is worth confirming by comparison.

The set-up around the loops stays as it is: one seasonal record, whose table is loaded by the first search, and one `release_seasonal_table` at the end. The comment above the function speaks of range 1 and range 0, which does not match how the benchmark is registered, so I reword it to describe the places. The comment at the top of the file also names only the two ends and has to mention the new places. Since I use `std::vector`, `std::size_t` and `std::int64_t` here, I include their headers directly.

There is no assertion to add, as this is a benchmark. What should be checked is the list of benchmark names: twelve searches, four for each of TDS, TDM and TDL, with the six existing names among them. A short run filtered on `BM_CustomSearch` should finish without any benchmark skipped with an error. The total run becomes longer by six benchmarks, which seems a fair price because the tables themselves are still built only once.

@@ -1,10 +1,14 @@
 // Custom intervals: INTTEST of a custom name through the host, advancing by a custom
 // interval whose periods the catalogue holds (the table cached in the record, or found
 // again by each call), and the period engine's search on the trading-day tables of every
-// size, near the first and near the last row.
+// size: near the first and near the last row, in the middle, and for values spread over the
+// table.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/timed_calls.h"
 #include "bench/trading_days.h"
@@ -49,7 +53,10 @@
 }
 
 // Days spread over the data, 1991 to 2029.
-double value_of(std::int64_t i) { return 11323 + static_cast<double>((i * 7919) % 13880); }
+// The step is a prime that divides none of the ranges it is used with, here and in the
+// searches below, so that a range is covered whole before a value comes again.
+constexpr std::int64_t kSpreadStep = 7919;
+double value_of(std::int64_t i) { return 11323 + static_cast<double>((i * kSpreadStep) % 13880); }
 
 void BM_CustomAdvanceCached(benchmark::State& state) {
     refhost::BoundHost bound;
@@ -77,6 +84,47 @@
     for (auto _ : state) benchmark::DoNotOptimize(zintnx2(&interval_record, value_of(i++), 1));
 }
 
+// Where in a trading-day table the searched values lie.
+enum class SearchPlace {
+    First,   // one value, near the first row
+    Last,    // one value, near the last row
+    Middle,  // one value, on the middle row
+    Spread,  // a value of another row at each search, from all over the table
+};
+
+// Every place with the ending it gives a benchmark's name.
+struct NamedPlace {
+    SearchPlace place;
+    const char* name;
+};
+constexpr NamedPlace kSearchPlaces[] = {
+    {SearchPlace::First, "first"},
+    {SearchPlace::Last, "last"},
+    {SearchPlace::Middle, "middle"},
+    {SearchPlace::Spread, "spread"},
+};
+
+// How many values a spread search goes through before it begins again: enough that the
+// sequence is hard to predict, few enough (8 KB) to leave the caches to the table.
+constexpr int kSpreadValues = 1024;
+
+// The values to search at a place, made before the timing begins: one for a fixed place,
+// kSpreadValues for Spread, whose rows run from 1 to rows - 2 as the fixed ones do.
+std::vector<double> searched_values(SearchPlace place, int rows) {
+    switch (place) {
+        case SearchPlace::First: return {trading_days::day_of_row(1)};
+        case SearchPlace::Last: return {trading_days::day_of_row(rows - 2)};
+        case SearchPlace::Middle: return {trading_days::day_of_row(rows / 2)};
+        case SearchPlace::Spread: break;
+    }
+    std::vector<double> values;
+    for (int i = 0; i < kSpreadValues; ++i) {
+        const std::int64_t row = 1 + (i * kSpreadStep) % (rows - 2);
+        values.push_back(trading_days::day_of_row(static_cast<int>(row)));
+    }
+    return values;
+}
+
 // One host for the search benchmarks, holding the trading-day tables, made once: the
 // tables are read by the first benchmark that needs them and stay for the whole run.
 // Each benchmark binds the engine to it for its own duration.
@@ -98,8 +146,9 @@
 };
 
 // find_custom_period on a record that holds its table (the catalogue loads it on the first
-// search), for a value near the first row (range 1) or near the last (range 0).
-void BM_CustomSearch(benchmark::State& state, int rows, bool near_first) {
+// search), for the same value every time at a fixed place, or for the next of the spread
+// values at each search.
+void BM_CustomSearch(benchmark::State& state, int rows, SearchPlace place) {
     refhost::Host& host = SearchHost::get().host;
     frame_bind_host(host.block(), &host);
     {
@@ -109,11 +158,22 @@
             state.SkipWithError("the trading-day interval does not parse");
         } else {
             SeasonalIntervalSpec record = seasonal_of(interval_record);
-            const double value = trading_days::day_of_row(near_first ? 1 : rows - 2);
+            const std::vector<double> values = searched_values(place, rows);
             double index, begin, end, season;
-            for (auto _ : state) {
+            const auto search = [&](double value) {
                 benchmark::DoNotOptimize(find_custom_period(&record, value, &index, &begin, &end, &season));
                 benchmark::DoNotOptimize(index);
+            };
+            if (place == SearchPlace::Spread) {
+                std::size_t next = 0;
+                for (auto _ : state) {
+                    search(values[next]);
+                    if (++next == values.size()) next = 0;
+                }
+            } else {
+                // A loop of its own, so that a fixed place is timed without the stepping.
+                const double value = values.front();
+                for (auto _ : state) search(value);
             }
             release_seasonal_table(&record);
         }
@@ -123,9 +183,9 @@
 
 [[maybe_unused]] const bool searches_registered = [] {
     for (const int rows : trading_days::kRows) {
-        for (const bool near_first : {true, false}) {
-            const std::string label = "BM_CustomSearch/" + trading_days::name(rows) + (near_first ? "/first" : "/last");
-            benchmark::RegisterBenchmark(label.c_str(), BM_CustomSearch, rows, near_first);
+        for (const NamedPlace& named : kSearchPlaces) {
+            const std::string label = "BM_CustomSearch/" + trading_days::name(rows) + "/" + named.name;
+            benchmark::RegisterBenchmark(label.c_str(), BM_CustomSearch, rows, named.place);
         }
     }
     return true;
